A press on the caption of a floating frame waits for the pointer to move before the bar is dragged, and today that wait ends only with a button release or the drag itself. If something else takes the mouse in between, the frame still believes a drag is pending, and a later move over it with no button held can pick the bar up. The wait should end when the frame loses the mouse capture, when the window is told to cancel its mode, and when the menu key opens the main window's menu. Ordinary clicks and drags must behave as before.

A press on the caption records `m_ptPressed`, takes the capture and sets `m_bDragPending`. From then on the flag is cleared in two places: in `OnMouseMove`, just before the drag starts, and at the end of `OnLButtonUp`. Both assume that the frame keeps receiving mouse messages until the button comes up. Nothing ties the flag to the capture, although the capture is what makes that assumption hold.

The assumption fails when another window takes the capture while the button is down, for instance because a message box or a popup appears. The release then goes elsewhere, `OnLButtonUp` never runs for that press, and the flag stays TRUE. `OnMouseMove` checks only `m_bDragPending` and `IsFloatMulti()`, so it takes the next plain move over the frame as the continuation of the old press. `IsDragPending()` also keeps answering TRUE for a press that ended long ago.

Take a press at screen (400, 300), after which another window takes the capture and the button is released over it. Later the pointer crosses the frame's client area at screen (420, 340) with no button held. That is well outside the 5 x 5 pixel box around the press, so the present code calls `StartDrag` at (420, 340). With the new code the flag is already FALSE when that move arrives, so the move simply goes to the base class. If the same press is followed by a move to (420, 340) while the frame still holds the capture, the drag starts as it does now.

The rule I want is that the wait lasts as long as the capture does. The direct signal for this is `WM_CAPTURECHANGED`, whose `lParam` names the window gaining the capture. Handling it clears the flag at the moment of the loss, so `IsDragPending()` is right straight away and not only after the next mouse move. I ignore the case where the gaining window is the frame itself, because taking the capture again does not end a press.

The class declares no handler for that message, and I want to keep its interface as it is, since two short reactions do not justify new members. `MORVANE_WM` accepts the statements of a dispatch function directly, and these run inside a member function of the class, so they can reach the protected flag. Both entries then call `OnCaptureChanged` or `OnCancelMode` on the object, which resolves to the nearest base handler and keeps the default processing. Returning FALSE from the entry would be another way to pass the message on, but whether the dispatcher then continues to the base map for window messages would have to be checked.

`WM_CANCELMODE` needs its own entry. The default procedure probably releases the capture there, which would clear the flag through the other entry, but I prefer not to depend on that. The menu key is similar: `OnSysCommand` activates the owner and sends it `SC_KEYMENU`, and the menu should not open while this frame still holds the mouse. Both cases call a small local helper, `EndPendingDrag`, which does nothing when no drag is pending, so a capture held for another reason is left alone.

The order inside the helper matters. `ReleaseCapture` is likely to send `WM_CAPTURECHANGED` back to the frame before it returns, so the flag is cleared first and the nested message finds nothing left to end. `OnMouseMove` uses the same helper before `StartDrag`, which means that the capture changes made by the drag itself also find the flag FALSE.

`OnLButtonUp` needs more care. Today it releases the capture and only afterwards tests `m_bDragPending` to decide whether to bring the frame to the top. Once losing the capture clears the flag, that test would see FALSE and an ordinary click on the caption would no longer raise the frame. I therefore copy the flag into a local and clear it before the base call, and the raise depends on the local. The release of a capture that is still held stays unconditional on the flag, as it is now.

Two checks against `GetCapture` complete the rule. After `SetCapture`, the press is marked as pending only if the frame really holds the capture, because the previous holder may react to losing it by taking it back. At the start of `OnMouseMove`, a pending flag without the capture is dropped, so that a drag cannot start from a stale press even if the notification did not arrive. One consequence is that a release after a lost capture no longer raises the frame, which is right because that release does not belong to the caption press.

A test should press the caption, give the capture to another window and check that `IsDragPending()` is FALSE and that a distant move starts no drag. It should repeat the press with `WM_CANCELMODE` and with `SC_KEYMENU`, and check that the frame no longer holds the capture afterwards. The ordinary paths need pinning too: a press and release still raises the frame, and a press followed by a move out of the box still starts one drag.

@@ -6,6 +6,23 @@
 
 #include <cstdlib>
 
+namespace
+{
+
+// Ends the wait of a caption press that has not become a drag, and gives the mouse back.
+// Without such a press nothing happens: a capture held for another reason stays.
+void EndPendingDrag(HWND hWnd, BOOL& bDragPending)
+{
+    if (!bDragPending)
+        return;
+    // The flag goes first: releasing the capture sends WM_CAPTURECHANGED back to the frame.
+    bDragPending = FALSE;
+    if (::GetCapture() == hWnd)
+        ::ReleaseCapture();
+}
+
+}  // namespace
+
 IMPLEMENT_DYNCREATE(CMvMiniDockFrameWnd, CNonClosingFrame)
 
 BEGIN_MESSAGE_MAP(CMvMiniDockFrameWnd, CNonClosingFrame)
@@ -13,6 +30,17 @@
     ON_WM_NCLBUTTONDOWN()
     ON_WM_MOUSEMOVE()
     ON_WM_LBUTTONUP()
+    // A caption press waits for its drag only as long as the frame holds the capture. Both
+    // messages still go on to the base class.
+    MORVANE_WM(WM_CAPTURECHANGED,
+               if (reinterpret_cast<HWND>(call.lParam) != pThis->m_hWnd)
+                   pThis->m_bDragPending = FALSE;
+               pThis->OnCaptureChanged(MORVANE_WND(call.lParam));
+               return TRUE;)
+    MORVANE_WM(WM_CANCELMODE,
+               EndPendingDrag(pThis->m_hWnd, pThis->m_bDragPending);
+               pThis->OnCancelMode();
+               return TRUE;)
 END_MESSAGE_MAP()
 
 CMvMiniDockFrameWnd::CMvMiniDockFrameWnd() = default;
@@ -26,6 +54,8 @@
         CNonClosingFrame::OnSysCommand(nID, lParam);
         return;
     }
+    // The menu needs the mouse, so a press still waiting on the caption ends here.
+    EndPendingDrag(m_hWnd, m_bDragPending);
     // The menu key opens the main window's menu; this frame and its focus come back after.
     HWND hActive = ::GetActiveWindow();
     HWND hFocus = ::GetFocus();
@@ -57,11 +87,15 @@
     // The drag starts only once the pointer has moved away from the press.
     m_ptPressed = point;
     SetCapture();
-    m_bDragPending = TRUE;
+    // The window that had the capture may have taken it back; the release would then be missed.
+    m_bDragPending = ::GetCapture() == m_hWnd;
 }
 
 void CMvMiniDockFrameWnd::OnMouseMove(UINT nFlags, CPoint point)
 {
+    // Without the capture the press is over, wherever its release went.
+    if (m_bDragPending && ::GetCapture() != m_hWnd)
+        m_bDragPending = FALSE;
     if (!m_bDragPending || IsFloatMulti())
     {
         CNonClosingFrame::OnMouseMove(nFlags, point);
@@ -74,9 +108,9 @@
         CNonClosingFrame::OnMouseMove(nFlags, point);
         return;
     }
-    ::ReleaseCapture();
-    m_bDragPending = FALSE;
     HWND hWnd = m_hWnd;
+    // The drag takes the mouse for itself.
+    EndPendingDrag(hWnd, m_bDragPending);
     CControlBar* pBar = GetFrameBar();
     if (pBar != nullptr && pBar->m_pDockContext != nullptr)
         pBar->m_pDockContext->StartDrag(screen);
@@ -88,10 +122,13 @@
 void CMvMiniDockFrameWnd::OnLButtonUp(UINT nFlags, CPoint point)
 {
     HWND hWnd = m_hWnd;
+    // Read before the capture goes, which clears the flag: a press that never became a drag
+    // is a click, and a click raises the frame.
+    const BOOL bClicked = m_bDragPending;
+    m_bDragPending = FALSE;
     CNonClosingFrame::OnLButtonUp(nFlags, point);
     if (::GetCapture() == hWnd)
         ::ReleaseCapture();
-    if (m_bDragPending && ::IsWindow(hWnd))
+    if (bClicked && ::IsWindow(hWnd))
         ::BringWindowToTop(hWnd);
-    m_bDragPending = FALSE;
 }
